The tournament document leaves almost no trace of what happens to its file. When a file does not open, nothing records which file it was or the engine's error number. An error during the refresh after a failed command is swallowed. A file without a configuration record passes as one of no kind, and changed settings and received "Update" texts go unrecorded.

Please have the document log these events under the category "zor.document". Problems should appear by default, while ordinary events should appear only when info output is enabled. Results, stored values and user messages must stay as they are.

I start with opening. When `opener.Open` returns null, `OpenFile` stores `opener.EngineError()` in the outcome and returns, and nothing is written anywhere. The user has probably seen a message box by then, but once it is dismissed the path and the number are gone. Someone who looks into the problem later has nothing to start from.

`OpenTmpDb` is worse in this respect. It calls `Open` on a temporary `CFileUpgrade` and returns the pointer, so the engine's number dies with the temporary, and even the caller cannot ask for it. `SourceDatabase.cpp` opens a temporary file this way with `upgrade` true and `readOnly` false. If that fails with 3051, the present line yields a null pointer and no more. I give the opener a name, so that its number can still be read after the call.

With the new lines, the same failure for `/tmp/copy.zorx` still returns null, but it also logs `cannot open /tmp/copy.zorx (upgrade yes, read-only no): engine error 3051`. `CFileUpgrade` also refuses files without an engine error, and `EngineError()` is then 0. Printing "engine error 0" would look like a real code, so that case reads `no engine error`. Both functions share one helper for this message, and `OpenFile` passes true and false because those are the defaults of the `Open` call it makes.

A successful open is worth one line too, because the file may be open only for reading. `CFileUpgrade` does that for a file written by a newer program, and it explains many later complaints that a change was refused. I take the answer from `CanUpdate()` on the database just opened. I do not read the file's version at this point, because that would add a query to every open merely for the log.

The swallowed exception is the next gap. `RefreshAfterFailedCommand` catches `CDaoException` and drops it, and its comment gives the reason: the views keep what they show, and the user has been told. I keep that decision, because throwing from there would turn one failed command into two. But the error is a second one, separate from the one that made the command fail, and it may point to a lost network drive. So the handler now logs `zor::dao::ErrorMessage(e)`, which carries both description and number.

Two different things can throw inside that `try`: the `Requery` of the configuration set and the `UpdateAllViews` call. The exception alone does not say which. A small local pointer, `reading`, names the step in progress, and the handler prints it. Splitting the block into two `try` blocks would also tell them apart, but it would change behaviour, because the views would then refresh even after a failed `Requery`.

`OpenTourneySet` sets `m_nTourneyKind` to `TOURNEY_KIND_NONE` both when there is no record and when the field is null. These two cases mean different things. A set without a record probably makes every later `Edit` fail with the error for no current record, so it deserves a warning. A null kind can be quite ordinary, for instance in a fresh file, so it only shows up as `null` in the info line, next to the version text. The assignment itself does not change.

The four setters for the configuration record have the same shape: return without a set, otherwise `Edit`, assign, `Update`. Logging in each of them would mean four copies of the same two messages and of the code that captures the old value. I therefore move the sequence into one function in the anonymous namespace, which takes a pointer to member. This works because `m_SwitzerRules`, `m_TourneyKind`, `m_TeamKind` and `m_TablesPerMatch` are all `long` in `CTourneySet`. `SetTourneyKind` still assigns `m_nTourneyKind` first, so the member is set even when there is no set.

The order inside that function matters. I read the old value after `Edit()`, not before it, so a set without a current record still raises its error from `Edit` exactly as today. The success line comes after `Update()`, so it never claims a write that failed. An engine error still passes through to the caller, and I do not log it here because the caller handles it. A null field needs care as well, because the bound member then holds the pseudo-null number. `storedNumber` asks `IsFieldNull` and prints `null` instead.

As an example, take `SetTablesPerMatch(2)` on `/data/cup.zorx`, where the field is null. Today the record ends up with 2 and there is no trace. Afterwards the record also ends up with 2, and with info output enabled the log says `TablesPerMatch of /data/cup.zorx: null -> 2`. Without a configuration set, the call still writes nothing, and the log says `TablesPerMatch = 2 not written: no configuration set`. I keep this at info level rather than warning, because the header documents that the setters do nothing in that state.

`ReplayUpdate` has an ambiguity that only a log can settle. `CUpdateCommand::Parse` leaves missing or malformed options at 0, while a hint of 0 is also a legitimate request to refresh every view in the other instances. A garbled text and a deliberate full refresh therefore look the same afterwards. I log the received text together with the hint, name and subname read from it, in one message, so a reader can compare them. The hint is printed as eight hexadecimal digits, which is the form the message itself uses.

For the mechanism I use a Qt logging category whose default threshold is `QtWarningMsg`. Plain `qInfo` calls would print on every setting change and on every received update, which is too much for normal use. With the category, warnings appear by default, and the rule `zor.document.info=true` turns on the rest. The only new include is `QLoggingCategory`, which belongs to the Qt core library that this code already uses. The messages do contain full file paths, which is intended, since the path is the first thing one needs to know.

A test should pin down behaviour as well as text. It can open a path that does not exist and expect one warning that contains the path and the engine's number, while the outcome stays false. It can enable the info rule, call a setter on a null field and on a filled one, and check both the stored value and the old and new values in the message. A third case should confirm that a setter call without a configuration set raises nothing. What I still have to check is whether any existing test treats an unexpected warning as a failure, because a test that deliberately opens a bad file would now produce one.

@@ -11,7 +11,58 @@
 #include "port/UiPort.h"
 #include "strings/StringUtil.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the document does with its file, for whoever has to find out later. Warnings are written by
+// default; the ordinary course of events only where the logging rules ask for it
+// ("zor.document.info=true").
+Q_LOGGING_CATEGORY(lcDocument, "zor.document", QtWarningMsg)
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A file that did not open: which one, what was asked of it, and the engine's error number when the
+// engine refused it (a file refused for its content has none).
+void logOpenFailed(const QString& path, const CFileUpgrade& opener, bool upgrade, bool readOnly)
+{
+    const int engineError = opener.EngineError();
+    const QString cause = engineError != 0 ? QStringLiteral("engine error %1").arg(engineError)
+                                           : QStringLiteral("no engine error");
+    qCWarning(lcDocument, "cannot open %s (upgrade %s, read-only %s): %s", qUtf8Printable(path), yesNo(upgrade),
+              yesNo(readOnly), qUtf8Printable(cause));
+}
+
+// An opened file, and whether it takes changes: one of a newer program opens for reading only.
+void logOpened(const QString& path, const CDaoDatabase& db)
+{
+    qCInfo(lcDocument, "opened %s, writable %s", qUtf8Printable(path), yesNo(db.CanUpdate()));
+}
+
+// A number of the configuration record as the log shows it: "null" instead of the member's null marker.
+QString storedNumber(const CTourneySet* set, const long& member)
+{
+    return set->IsFieldNull(&member) ? QStringLiteral("null") : QString::number(member);
+}
+
+// Writes one number of the configuration record and logs what it replaced; without the set nothing is
+// written, and the log says so. Engine errors reach the caller.
+void writeSetting(CTourneySet* set, long CTourneySet::*member, const char* field, int value, const QString& path)
+{
+    if (!set) {
+        qCInfo(lcDocument, "%s = %d not written: no configuration set", field, value);
+        return;
+    }
+    set->Edit();
+    // Read only now: without a current record it is Edit that raises the error.
+    const QString before = storedNumber(set, set->*member);
+    set->*member = value;
+    set->Update();
+    qCInfo(lcDocument, "%s of %s: %s -> %d", field, qUtf8Printable(path), qUtf8Printable(before), value);
+}
+
 // The main window's title without the file part: the text before the first "-".
 QString titleBeforeDash(const QString& title)
 {
@@ -72,6 +123,7 @@
     CDaoDatabase* db = opener.Open(path, status);
     if (!db) {
         outcome.engineError = opener.EngineError();
+        logOpenFailed(path, opener, true, false);
         return outcome;
     }
     m_strDBPath = path;
@@ -79,12 +131,19 @@
     m_pDB->SetChangeSink(m_updates.Sink());
     m_strFileName = zor::FileNameOf(path);
     outcome.opened = true;
+    logOpened(path, *m_pDB);
     return outcome;
 }
 
 CDaoDatabase* CZorDocument::OpenTmpDb(const QString& path, int& status, bool upgrade, bool readOnly)
 {
-    return CFileUpgrade(this).Open(path, status, upgrade, readOnly);
+    CFileUpgrade opener(this);
+    CDaoDatabase* db = opener.Open(path, status, upgrade, readOnly);
+    if (db)
+        logOpened(path, *db);
+    else
+        logOpenFailed(path, opener, upgrade, readOnly);
+    return db;
 }
 
 bool CZorDocument::IsReadOnly() const
@@ -135,6 +194,12 @@
     set->Open();
     m_nTourneyKind =
         !set->IsEOF() && !set->IsFieldNull(&set->m_TourneyKind) ? int(set->m_TourneyKind) : TOURNEY_KIND_NONE;
+    // No record and a null kind both give TOURNEY_KIND_NONE; the log tells them apart.
+    if (set->IsEOF())
+        qCWarning(lcDocument, "%s has no configuration record", qUtf8Printable(m_strDBPath));
+    else
+        qCInfo(lcDocument, "configuration record of %s: Version \"%s\", TourneyKind %s", qUtf8Printable(m_strDBPath),
+               qUtf8Printable(set->m_Version), qUtf8Printable(storedNumber(set, set->m_TourneyKind)));
     return set;
 }
 
@@ -150,11 +215,7 @@
 
 void CZorDocument::SetSwitzerRules(int rules)
 {
-    if (!m_pTourneySet)
-        return;
-    m_pTourneySet->Edit();
-    m_pTourneySet->m_SwitzerRules = rules;
-    m_pTourneySet->Update();
+    writeSetting(m_pTourneySet, &CTourneySet::m_SwitzerRules, "SwitzerRules", rules, m_strDBPath);
 }
 
 int CZorDocument::GetTeamKind() const
@@ -167,20 +228,12 @@
 void CZorDocument::SetTourneyKind(int kind)
 {
     m_nTourneyKind = kind;
-    if (!m_pTourneySet)
-        return;
-    m_pTourneySet->Edit();
-    m_pTourneySet->m_TourneyKind = kind;
-    m_pTourneySet->Update();
+    writeSetting(m_pTourneySet, &CTourneySet::m_TourneyKind, "TourneyKind", kind, m_strDBPath);
 }
 
 void CZorDocument::SetTeamKind(int kind)
 {
-    if (!m_pTourneySet)
-        return;
-    m_pTourneySet->Edit();
-    m_pTourneySet->m_TeamKind = kind;
-    m_pTourneySet->Update();
+    writeSetting(m_pTourneySet, &CTourneySet::m_TeamKind, "TeamKind", kind, m_strDBPath);
 }
 
 int CZorDocument::GetTablesPerMatch() const
@@ -192,11 +245,7 @@
 
 void CZorDocument::SetTablesPerMatch(int tables)
 {
-    if (!m_pTourneySet)
-        return;
-    m_pTourneySet->Edit();
-    m_pTourneySet->m_TablesPerMatch = tables;
-    m_pTourneySet->Update();
+    writeSetting(m_pTourneySet, &CTourneySet::m_TablesPerMatch, "TablesPerMatch", tables, m_strDBPath);
 }
 
 void CZorDocument::AnnounceChange(long hint, const CHintObject* object, CViewBase* sender, bool othersOnly)
@@ -217,18 +266,27 @@
     // work (a draw not taken over).
     constexpr long kRowsShown = hint::Games | hint::Results | hint::sender::Players | hint::sender::Classes |
                                 hint::sender::Competitions | hint::sender::Clubs | hint::sender::Teams;
+    const char* reading = "the configuration record";  // what the log names when it fails
     try {
         if (m_pTourneySet && m_pTourneySet->IsOpen())
             m_pTourneySet->Requery();
+        reading = "the views";
         UpdateAllViews(nullptr, kRowsShown, nullptr);
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& e) {
         // The file cannot be read either: the views keep what they show, the user has been told.
+        // This error is another than the command's own, so the log keeps it.
+        qCWarning(lcDocument, "refreshing %s of %s after a failed command: %s", reading, qUtf8Printable(m_strDBPath),
+                  qUtf8Printable(zor::dao::ErrorMessage(e)));
     }
 }
 
 void CZorDocument::ReplayUpdate(const QString& command)
 {
     const CUpdateCommand::Parsed parsed = CUpdateCommand::Parse(command);
+    // The text as it came beside what was read from it: a malformed option reads 0, as a sent 0 does.
+    qCInfo(lcDocument, "update received for %s: [%s] read as hint %08lx, name %ld, subname %ld",
+           qUtf8Printable(m_strDBPath), qUtf8Printable(command), static_cast<unsigned long>(parsed.hint), parsed.name,
+           parsed.subname);
     if ((parsed.hint & hint::Configuration) && m_pTourneySet && m_pTourneySet->IsOpen())
         m_pTourneySet->Requery();
     if (parsed.name != 0 || parsed.subname != 0) {
